`zedrax view` can draw its picture into a file, but its equations and test vectors go to standard output or nowhere. With `--svg -` they are dropped, so one run cannot pipe the picture and keep the text. Please add `-o`/`--output OUT.txt`, which puts the same text into a file, with `-` meaning standard output. When both a text file and a picture file are asked for, a failed write should leave both targets as they were. The text must not overwrite the JEDEC file or the design, and both outputs naming one target should be a usage error. Runs without the option must behave as they do today.

Today `show` treats its two products differently. The picture goes through `write_outputs`, so it can land in a file or on standard output. The equations, the `File:` line and the test vectors are streamed straight to `std::cout`, here and in `show_vectors`. The early `return 0` for `o.svg == "-"` exists because both would otherwise share standard output, and it resolves the clash by dropping the text.

A user can redirect standard output in the shell, but that does not cover everything. With `--svg -` there is no text to redirect. With `--svg a.svg > a.txt` the shell truncates `a.txt` before the program starts, so a failed picture write leaves an empty text file where an older good one may have stood. `write_outputs` is declared to take a list of outputs and to make the files their targets only once everything is written, so a second entry in that list gives the protection I want.

I want the text to be the same wherever it goes, so it should be produced by one function. I give `show_vectors` an `std::ostream& out` parameter and move the text half of `show` into `show_text`, which takes the same parameter. For standard output I pass `std::cout` itself, and for a file an `std::ostringstream` whose contents are then written with `write_bytes`.

The obvious alternative is to build a string in every case and print it at the end. That would change an existing run in a small but visible way. `show_vectors` sends the loader's messages to `std::cerr` after the equations have been put on `std::cout`, and collecting everything first would put those messages ahead of the equations on a terminal. Passing the stream through keeps the present order for a run without `-o`.

Another alternative is to open an `std::ofstream` on the target. I reject it because it truncates the target at once and knows nothing of the picture. `write_outputs` already produces a complete message on failure, and `show` already prints that message through `complain` and returns `exit_usage_or_file`.

The order of the two outputs in the list matters when the picture goes to standard output, because bytes sent there cannot be taken back. I put the text file first, so that a text target that cannot be written ends the run before any of the picture is sent. When both are files the order makes no difference to the guarantee.

The text has to exist before it can be written, so with a text file the vectors are loaded before `write_outputs` runs. Their messages can then precede a write error, which is acceptable because this only happens when `-o` names a file. Without one, the picture is still written first and a failure there still ends the run before the vectors are loaded.

Vectors that fail to load need a decision. At present the equations are already printed by then, and the command returns `exit_design_error`, or `exit_usage_or_file` when the load is `TableLoad::unreadable`. I keep that meaning for the file: it receives the equations without the vectors, and the status from `show_text` is returned after the outputs are written. If the write itself is refused, the result is `exit_usage_or_file`, which is at least as high as either vector status. The comment saying that the equations are already printed must change, since they may only be in `out` at that point.

The overwrite check in `run_view` covers the picture alone. The text file needs the same comparison with `o.file` and `o.design`, so I move the loop into `output_conflict`, which returns the complaint or an empty string. It checks both targets against both inputs and keeps the present wording for the picture, and it still runs before anything is read.

Two outputs also bring a clash that one could not have: both may name the same place. If `o.svg` and `o.text` are equal, or `same_file` finds that they are one existing file, the run is refused. Plain equality is needed as well because `same_file` is true only for paths that exist, and two new outputs do not exist yet. Two different spellings of one new file, such as `a` and `./a`, would still pass, and I accept that rather than add path normalisation to this command.

Take `zedrax view a.jed --svg - -o a.txt`. Under the present lines `-o` is no option of the command, and dropping it leaves a run where `o.svg` is `"-"`, so the picture is sent and `show` returns 0 with no equations anywhere. Under the new lines `text_to_file` is true, the list holds `a.txt` and then `-`, and both are written. For a readable file with no vectors the status is 0, and `a.txt` holds what `zedrax view a.jed` prints.

Now take `-o -`. Alone, or with `--svg a.svg`, `text_to_file` is false and the text goes to `std::cout` as if the option were absent. Together with `--svg -` the two names are equal, so the command says that the picture and the equations cannot both go to standard output and returns 2. A bare `--svg -` leaves `o.text` empty, so it is not a conflict and still sends the picture alone.

Tests should pin that the file from `-o` is byte for byte the standard output of the same run without it, both with and without `--design`, and for a file that has vectors. They should also cover `--svg -` with a text file, the refusals for the input file, the design and a shared target, and a picture target in a missing directory, after which an existing text file must be unchanged. The existing tests of plain `view` and of `--svg` should pass untouched, since a run without `-o` takes the same steps in the same order.

@@ -1,6 +1,9 @@
 // zedrax view: reads a JEDEC file back and shows what its fuses program, as
 // equations and, on request, as a picture.
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/jedec_file.h"
 #include "cli/path_io.h"
@@ -15,16 +18,37 @@
 
 namespace {
 
-// An empty `design` or `svg` means that the option was not given, and the code tests for just
-// that.
+// An empty `design`, `svg` or `text` means that the option was not given, and the code tests for
+// just that.
 struct ViewOptions {
   std::string file;
   std::string design;
   int device = 0;  // pin count; 0: the device the file's fuse count names
   std::string svg;
+  std::string text;  // where the equations and vectors go; empty or "-": standard output
 };
 
 void complain(const std::string& message) { std::cerr << "zedrax view: error: " << message << "\n"; }
+
+// Why the outputs cannot go where the options send them; empty when they can.
+std::string output_conflict(const ViewOptions& o) {
+  // Neither output may replace an input. An empty design name is passed over, and so is an output
+  // that is not asked for or is bound for standard output.
+  const std::pair<std::string, const char*> outputs[] = {{o.svg, "the picture"}, {o.text, "the equations"}};
+  for (const auto& [target, what] : outputs) {
+    if (target.empty() || target == "-") continue;
+    for (const std::string& input : {o.file, o.design}) {
+      if (!input.empty() && same_file(target, input)) return "refusing to overwrite " + input + " with " + what;
+    }
+  }
+  if (o.svg.empty() || o.text.empty()) return "";
+  // The names are compared too: same_file knows only files that exist, and new outputs do not yet.
+  bool both_files = o.svg != "-" && o.text != "-";
+  if (o.svg == o.text || (both_files && same_file(o.svg, o.text))) {
+    return "the picture and the equations cannot both go to " + (o.svg == "-" ? "standard output" : o.svg);
+  }
+  return "";
+}
 
 // Compiles the design for its pin table, which must be for the file's device. Returns an exit status.
 int read_design_names(const ViewOptions& o, const JedecContents& contents, Streams& streams, DesignState& run) {
@@ -50,7 +74,7 @@
 }
 
 // The file's test vectors, when it has any, as a function table.
-int show_vectors(const ViewOptions& o, const JedecFileRead& read, const PinTable* names) {
+int show_vectors(const ViewOptions& o, const JedecFileRead& read, const PinTable* names, std::ostream& out) {
   const JedecContents& contents = read.contents;
   TableCheck check;
   std::string messages;
@@ -59,46 +83,60 @@
   // too.
   std::cerr << messages;
   // An unreadable file gives status 2, any other failure to load gives 1. The equations are
-  // already printed by then.
+  // already in `out` by then.
   if (load != TableLoad::loaded) return load == TableLoad::unreadable ? exit_usage_or_file : exit_design_error;
   // A file without vectors is no error; it just gets no heading.
   if (check.table.vector_count() == 0) return 0;
-  std::cout << "\nTest vectors: " << check.table.vector_count() << ", as a function table\n" << table_text(check.table);
+  out << "\nTest vectors: " << check.table.vector_count() << ", as a function table\n" << table_text(check.table);
   return 0;
 }
 
-// The picture, when asked for, and the equations, unless the picture has standard output.
+// The equations and the test vectors, into `out`. Returns an exit status.
+int show_text(const ViewOptions& o, const JedecFileRead& read, const DesignState* design, std::ostream& out) {
+  const JedecContents& contents = read.contents;
+  out << "File: " << (o.file == "-" ? "standard input" : o.file)
+      << (contents.form == JedecForm::program_file ? " (the programs' J file)" : " (standard JEDEC file)") << "\n";
+  // Points into the caller's design state, which must outlive the printing; null means that no
+  // design names the pins.
+  const PinTable* names = design ? &design->pins : nullptr;
+  if (names) out << "Names: from " << o.design << "\n";
+  out << fuse_equations_text(contents, names);
+  return show_vectors(o, read, names, out);
+}
+
+// The picture, when asked for, and the text: into its file, or on standard output unless the
+// picture has that.
 int show(const ViewOptions& o, const JedecFileRead& read, const DesignState* design) {
-  const JedecContents& contents = read.contents;
+  const bool text_to_file = !o.text.empty() && o.text != "-";
+  std::ostringstream text;
+  std::vector<Output> outputs;
+  int status = 0;
+  // The text file comes before the picture: if it is refused, nothing of a picture bound for
+  // standard output has been sent. Vectors that do not load leave the equations to be written.
+  if (text_to_file) {
+    status = show_text(o, read, design, text);
+    outputs.push_back({o.text, false, [&](int fd) { return write_bytes(fd, text.str()); }});
+  }
+  if (!o.svg.empty()) {
+    outputs.push_back({o.svg, false, [&](int fd) { return write_bytes(fd, svg_picture(read.contents, design)); }});
+  }
+  // Written together, so a failure leaves both files as they were, and before any text is printed.
   std::string error;
-  // The picture comes first, so a failed write ends the run before any text is printed. With no
-  // --svg the test stops at the empty name and write_outputs is not called.
-  if (!o.svg.empty() &&
-      !write_outputs({{o.svg, false, [&](int fd) { return write_bytes(fd, svg_picture(contents, design)); }}}, error)) {
+  if (!outputs.empty() && !write_outputs(outputs, error)) {
     complain(error);
     return exit_usage_or_file;
   }
-  // Leaves out the vectors as well, so they are not loaded and none of their messages appear.
-  if (o.svg == "-") return 0;
-  std::cout << "File: " << (o.file == "-" ? "standard input" : o.file)
-            << (contents.form == JedecForm::program_file ? " (the programs' J file)" : " (standard JEDEC file)")
-            << "\n";
-  // Points into the caller's design state, which must outlive the printing; null means that no
-  // design names the pins.
-  const PinTable* names = design ? &design->pins : nullptr;
-  if (names) std::cout << "Names: from " << o.design << "\n";
-  std::cout << fuse_equations_text(contents, names);
-  return show_vectors(o, read, names);
+  // A picture on standard output without a text file leaves out the vectors as well, so they are
+  // not loaded and none of their messages appear.
+  if (text_to_file || o.svg == "-") return status;
+  return show_text(o, read, design, std::cout);
 }
 
 int run_view(const ViewOptions& o) {
-  // The picture must replace neither input, so both are compared with it before anything is read.
-  // An empty design name is passed over, and so is a picture bound for standard output.
-  for (const std::string& other : {o.file, o.design}) {
-    if (!o.svg.empty() && o.svg != "-" && !other.empty() && same_file(o.svg, other)) {
-      complain("refusing to overwrite " + other + " with the picture");
-      return exit_usage_or_file;
-    }
+  // The outputs are compared with the inputs and with each other before anything is read.
+  if (std::string conflict = output_conflict(o); !conflict.empty()) {
+    complain(conflict);
+    return exit_usage_or_file;
   }
   JedecFileRead read;
   if (int status = read_jedec_for_command("view", o.file, device_for_pin_count(o.device), read); status != 0) {
@@ -136,6 +174,10 @@
   view->add_option("--svg", options->svg,
                    "Also draw the device as an SVG picture into this file (- for standard output)")
       ->type_name("OUT.svg");
+  view->add_option("-o,--output", options->text,
+                   "Write the equations and the test vectors into this file instead of standard output (- for "
+                   "standard output)")
+      ->type_name("OUT.txt");
   // exit_status is held by reference, so the caller's variable must still exist when the command
   // line is parsed.
   view->callback([options, &exit_status] { exit_status = run_view(*options); });
